When a print queue refuses a report, the user is told just "The printer does not accept jobs." The print system usually knows more: an administrator can give a reason when closing a queue, and lpstat prints it. Without that reason the user cannot tell an empty toner from a printer taken out of service. The failure text for a refusing queue should carry the reason, as in "The printer does not accept jobs: Out of toner." If no useful reason can be had, today's sentence should stay. The message may arrive later because of the extra question, but the wait must stay bounded.

When lp exits with an error, submit passes lp's error output to explain through the finish lambda. The first test in explain looks for "not accepting jobs" and answers with the fixed sentence "The printer does not accept jobs." Nothing else is asked at that point, so whatever reason the print system holds for the refusal is lost.

That sentence is correct but not of much use. In PelomarPrint.cpp the caller passes a callback named told to submit, so this text is probably what the user reads. A user who learns that the toner is out can act on it, while a user who learns only that jobs are refused has to go and find someone.

The reason is not in lp's message, so no better parsing of lpError can supply it. It has to come from a second question. The command for that is lpstat -a followed by the queue name. As I know the client, for a closed queue it prints a line with "not accepting requests since" and a date, and then the reason on an indented line of its own. That wording has to be checked against the installed client, but a mismatch costs little, because unrecognised output leads back to today's sentence.

The first design question is where to ask. explain receives lpError and done, but not the queue, and its signature is declared in the header, which I want to leave alone. I could pull the queue name out of lp's message, but that ties the code to one more piece of wording for something submit already has as a parameter. So the finish lambda in submit captures queue and recognises the refusal itself, and explain keeps the errors that need no queue name. Its comment should say so, since a reader would otherwise look for the refusal there.

The second question is how to run the child process. The last part of explain already does nearly what I need for lpstat -r: it creates a Call, lets the first of exit, failed start or timeout win, kills the process, schedules its deletion and reports. Writing that a second time for lpstat -a would leave two copies of delicate code. I prefer one function in the anonymous namespace, ask, which starts a prepared process and hands over the text it printed, or an empty text if the start fails or the timeout passes.

With ask in place, the scheduler question shrinks to interpreting the output. If it contains "scheduler is running", the answer is "The printer does not exist."; otherwise it is "The print server is not running." A failed start and a timeout give an empty text, which does not contain the phrase, so both still count as the server being down. The present handler looks at standard output without checking the exit code, and ask does the same, so an lpstat that prints the phrase and exits with an error is judged as before.

One detail of the present code must survive the move. The finished and errorOccurred connections use the PrintSystem object as their context, not the process. If that object is destroyed while lpstat runs, its child process is destroyed with it, and QProcess kills a running program in its destructor and may still emit finished. With the process as context, done could then be called in the middle of destruction. With the owner as context, the owner's connections are already gone by then. ask therefore takes process->parent() as the context, and a comment records why.

The timer can keep the process as its context, as it has now, because a timer for a deleted process has no purpose. The over flag in Call still ensures that a finished signal caused by kill does not report a second time.

Turning the output into a sentence is separate work, so it gets its own function, refusal, with no process involved. It looks for the "not accepting requests since" line and captures the indented line below it. If there is no such pair, it returns the plain sentence. This covers empty output, an older or different client, and a queue that was reopened between the two commands and is now listed as accepting requests.

Some reasons say nothing. As far as I know, lpstat prints "reason unknown" when the queue has no message, and CUPS stores "Rejecting Jobs" when the administrator gives none. "The printer does not accept jobs: Rejecting Jobs." would be worse than the plain sentence, so refusal treats those two texts as no reason. Any other text is passed on as it stands, because I have no basis for judging what an administrator wrote.

Take a queue called office where lp reports that the destination is not accepting jobs, and lpstat -a office prints "office not accepting requests since Mon 03 Mar 2025 09:12:44 -" followed by a tab and "Out of toner". Today done receives "The printer does not accept jobs." With the reason looked up, it receives "The printer does not accept jobs: Out of toner." If the indented line says "Out of toner." with its own full stop, the result is the same, because a stop is added only when the reason does not already end in a full stop, an exclamation mark or a question mark. If it says "reason unknown", done receives the same sentence as today.

The cost is time. Today the refusal is reported as soon as lp exits; now it waits for lpstat as well. That wait is bounded by timeoutMs_, the same limit the scheduler question already uses, and a server that has just answered lp will normally answer lpstat quickly. If it does not, the user still gets the plain sentence when the limit passes. I see no reason for a separate shorter limit, since submit has returned long before and the window is not blocked.

Tests can put small stand-in lp and lpstat programs on the search path. One should have lp fail with "not accepting jobs" and lpstat print a reason, and expect the longer sentence. It should also check that lpstat was given -a and the queue name passed to submit, because a question about the wrong queue would yield a believable but false reason. Others should cover "reason unknown", "Rejecting Jobs", a reason with its own full stop, an lpstat that cannot be started and one that hangs beyond a short setTimeoutMs. In each case done must be called exactly once.

The scheduler question needs the same attention because its process handling moves into ask. With lp saying "does not exist", a test should pin "The printer does not exist." when lpstat prints that the scheduler is running, and "The print server is not running." when it prints "scheduler is not running", fails to start or stays silent. Destroying the PrintSystem while lpstat is still running should leave done uncalled, which guards the choice of connection context.

@@ -3,8 +3,9 @@
  * and blocks in a local event loop that ignores user input until the process ends, fails to start
  * or the timeout passes. submit runs lp with the PDF on its standard input and returns at once.
  * The outcome reaches done at most once, from the first of exit, start failure or timeout. When lp
- * exits with an error, explain turns its message into a sentence, asking lpstat -r whether the
- * scheduler runs when lp's wording cannot tell.
+ * exits with an error, its message is turned into a sentence. For a queue that refuses jobs, submit
+ * asks lpstat -a for the reason and adds it. Any other error goes to explain, which asks lpstat -r
+ * whether the scheduler runs when lp's wording cannot tell.
  */
 #include "PrintSystem.h"
 
@@ -29,12 +30,57 @@
     return env;
 }
 
+// The sentence for a queue that refuses jobs, with the reason if lpstat -a
+// printed one worth repeating.
+QString refusal(const QString& lpstatOutput) {
+    const QString plain = QStringLiteral("The printer does not accept jobs.");
+    // The reason stands alone on the indented line below the state:
+    //   office not accepting requests since <date> -
+    //           Out of toner
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("not accepting requests since [^\\n]*\\n[ \\t]+(\\S[^\\n]*)"))
+            .match(lpstatOutput);
+    if (!m.hasMatch()) return plain;
+    QString reason = m.captured(1).trimmed();
+    // What CUPS fills in when nobody gave a reason.
+    if (reason == QStringLiteral("reason unknown") || reason == QStringLiteral("Rejecting Jobs")) return plain;
+    // The reason is free text and may bring its own full stop.
+    if (!reason.contains(QRegularExpression(QStringLiteral("[.!?]$")))) reason += QLatin1Char('.');
+    return QStringLiteral("The printer does not accept jobs: ") + reason;
+}
+
 // One call's end, reached once: by the process's end, its failure to
 // start, or the timeout.
 struct Call {
     bool over = false;
     bool timedOut = false;
 };
+
+// Starts the process and hands what it printed to done, once. A failed
+// start or no end within timeoutMs gives an empty text. The exit code is
+// not looked at: the callers search the output for a phrase.
+void ask(QProcess* process, int timeoutMs, const std::function<void(const QString&)>& done) {
+    auto call = std::make_shared<Call>();
+    const auto finish = [call, process, done](const QString& output) {
+        if (call->over) return;
+        call->over = true;
+        process->kill();
+        process->deleteLater();
+        done(output);
+    };
+    // The owner is the context, not the process. A process deleted along with its owner is killed
+    // on the way and may still emit finished; the owner's connections are gone by then.
+    QObject* owner = process->parent();
+    QObject::connect(process, &QProcess::finished, owner, [process, finish] {
+        finish(QString::fromLocal8Bit(process->readAllStandardOutput()));
+    });
+    QObject::connect(process, &QProcess::errorOccurred, owner, [finish](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) finish(QString());
+    });
+    // With the process as context, the timer is dropped if the process is deleted first.
+    QTimer::singleShot(timeoutMs, process, [finish] { finish(QString()); });
+    process->start();
+}
 
 }  // namespace
 
@@ -112,22 +158,30 @@
     timer->setTimerType(Qt::PreciseTimer);
     // The first of exit, start failure or timeout wins. Later calls, such as a finished signal
     // caused by the kill, return at once.
-    const auto finish = [this, call, process, done](const QString& failure, bool explainIt) {
+    const auto finish = [this, call, process, queue, done](const QString& failure, bool explainIt) {
         if (call->over) return;
         call->over = true;
         process->kill();
         process->deleteLater();
-        if (explainIt)
-            explain(failure, done);
-        else
+        if (!explainIt) {
             done(failure);
+            return;
+        }
+        if (failure.contains(QStringLiteral("not accepting jobs"))) {
+            // lp does not say why the queue is closed, but lpstat -a does. Without an answer the
+            // sentence goes out with no reason.
+            ask(make(QStringLiteral("lpstat"), {QStringLiteral("-a"), queue}), timeoutMs_,
+                [done](const QString& output) { done(refusal(output)); });
+            return;
+        }
+        explain(failure, done);
     };
     connect(process, &QProcess::finished, this, [process, finish](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0) {
             finish(QString(), false);
             return;
         }
-        // A failed job is explained from lp's error output.
+        // lp's error output tells which kind of failure this is.
         finish(QString::fromLocal8Bit(process->readAllStandardError()), true);
     });
     connect(process, &QProcess::errorOccurred, this, [process, finish](QProcess::ProcessError e) {
@@ -148,12 +202,9 @@
 }
 
 // lp says "does not exist" for a queue that is gone and for a server that
-// is down alike; a bare connection tells the two apart.
+// is down alike; a bare connection tells the two apart. A queue that
+// refuses jobs is dealt with in submit, which knows the queue's name.
 void PrintSystem::explain(const QString& lpError, const std::function<void(const QString&)>& done) {
-    if (lpError.contains(QStringLiteral("not accepting jobs"))) {
-        done(QStringLiteral("The printer does not accept jobs."));
-        return;
-    }
     if (!lpError.contains(QStringLiteral("does not exist"))) {
         // For other errors, the reason is the first line of lp's message without its prefix, so
         // "lp: Error - no paper" becomes "no paper".
@@ -165,28 +216,13 @@
     }
     // Otherwise the scheduler's state decides: running means the queue is gone, and anything else
     // means the server is down.
-    QProcess* process = make(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-    auto call = std::make_shared<Call>();
-    const auto finish = [call, process, done](bool serverDown) {
-        if (call->over) return;
-        call->over = true;
-        process->kill();
-        process->deleteLater();
+    ask(make(QStringLiteral("lpstat"), {QStringLiteral("-r")}), timeoutMs_, [done](const QString& output) {
+        // The C locale makes this phrase reliable, and "scheduler is not running" does not contain
+        // it. No answer is an empty text and counts as the server being down.
+        const bool serverDown = !output.contains(QStringLiteral("scheduler is running"));
         done(serverDown ? QStringLiteral("The print server is not running.")
                         : QStringLiteral("The printer does not exist."));
-    };
-    connect(process, &QProcess::finished, this, [process, finish] {
-        // The C locale makes this phrase reliable, and "scheduler is not running" does not contain
-        // it.
-        finish(!process->readAllStandardOutput().contains("scheduler is running"));
-    });
-    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) finish(true);
-    });
-    // With the process as context, the timer is dropped if the process is deleted first. No answer
-    // counts as the server being down.
-    QTimer::singleShot(timeoutMs_, process, [finish] { finish(true); });
-    process->start();
+    });
 }
 
 }  // namespace pelomar
